Several checks in the host end-to-end tests compare one field across a run of logged events, but they do it one index at a time. In the plain play test, the stop reasons, the output rates and the rate-change positions each need a size assertion plus a line per event. The play results there, and those in the failed-play test, are checked in loops. The expected sequence is hard to read, and a failure reports single values. Please make these checks state the whole expected sequence at once, without losing any existing expectation.

In the plain play test I keep meeting the same pattern. A list of events is picked by name, its size is asserted, and then one field is checked at index 0, 1 and 2. The stop reasons take four lines this way, after the line that fetches the events. The `out.open` rates take five lines, and the `rate_change` positions take four. What each group really says is that a field reads as a certain sequence, yet the reader has to put that sequence together from the separate lines.

The failure output suffers for the same reason. If the second `out.open` reports 22050 instead of 11025, the present lines print only that one mismatch. If an extra open appears, `ASSERT_EQ(opens.size(), 3u)` reports 4 against 3 and ends the test, so nobody sees which rates were logged. The sequence is the useful information in both cases, and it is what the message should contain.

I want two small helpers that take a list of events and a key and return that field for each event, in order: one for strings and one for integers. `Event` already offers `Str` and `Int`, so each helper is just a loop over one of them. The comparison then becomes an ordinary vector equality, which GoogleTest can print in full. I prefer this to a custom assertion that takes the events and the expected values, because that would hide the `EXPECT_EQ` and report failures from inside the helper. Returning plain values also serves code that needs the values themselves. The plain play test fills `starts` with the `heard` field of every `play_call` by hand, and this is the same operation.

Vector equality covers both length and content, so the separate size checks on the stops, opens and rate changes are no longer needed. With the rates logged as 22050, 11025, 22050, the present lines pass on the size and on three index checks, and the new line passes on one comparison with `Ints{22050, 11025, 22050}`. With 22050, 22050, 22050 logged, the present lines fail at `opens[1]` alone. The new line fails too, but it shows both complete sequences.

One difference is that a wrong count there no longer stops the test, since `EXPECT_EQ` carries on where `ASSERT_EQ` returned. That is safe for these three lists, because no index into them remains: the stops are only walked by a range loop afterwards, and the other two lists are not even kept in variables. Carrying on also means that the later checks on `out.close` and on the violations still report. `starts` itself is still indexed, but it is filled from the same `play_call` events as before, so its contents do not change. The stream length in bytes is still appended to it as the last boundary.

The size assertions on `plays` are a different matter, and I leave them alone. In the plain play test the next line reads `plays[0]`, and in the failed-play test a later loop reads `plays[i]` for the lengths. Both need the assertion to stop the test before an index goes out of range. Only the result checks that follow them change form.

In the failed-play test the expected result is computed as `i % 2 == 0 ? 1 : 0`. For `i` equal to 2 that gives 1, and for `i` equal to 3 it gives 0, so the loop describes the sequence 1, 0, 1, 0, 1, 0, 1, 0. Writing that sequence out spares the reader the arithmetic, and a short comment can say that the files that fail alternate with the good one. The `"play "` index message can go, because the printed vectors show which position is wrong.

No new test case is called for, since the existing tests are what exercise the helpers. What matters is that every expected value survives: three zero results, the reasons restart, restart and until, the three rates, the two change positions and the eight alternating results. The vector, string and fixed-width integer types the helpers need already appear in the declarations of `Event` and `Named`, so I need no further include.

@@ -34,6 +34,24 @@
             return i;
     ADD_FAILURE() << "no event " << name;
     return events.size();
+}
+
+using Ints = std::vector<std::int64_t>;
+using Strs = std::vector<std::string>;
+
+// The field `key` of each of the events, in order.
+Ints IntsOf(const std::vector<Event>& events, const std::string& key) {
+    Ints values;
+    for (const Event& event : events)
+        values.push_back(event.Int(key));
+    return values;
+}
+
+Strs StrsOf(const std::vector<Event>& events, const std::string& key) {
+    Strs values;
+    for (const Event& event : events)
+        values.push_back(event.Str(key));
+    return values;
 }
 
 class HostEndToEnd : public ::testing::Test {
@@ -58,11 +76,8 @@
     auto plays = Named(events, "play");
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].Str("reason"), "start");
-    std::vector<std::int64_t> starts;
-    for (const Event& play : plays)
-        EXPECT_EQ(play.Int("result"), 0);
-    for (const Event& call : Named(events, "play_call"))
-        starts.push_back(call.Int("heard"));
+    EXPECT_EQ(IntsOf(plays, "result"), (Ints{0, 0, 0}));
+    Ints starts = IntsOf(Named(events, "play_call"), "heard");
     starts.push_back(static_cast<std::int64_t>(heard.size()) * 2);
     for (int track = 0; track < 3; ++track) {
         Samples expected = folder.Extract("three.mix", track + 1);
@@ -82,24 +97,14 @@
     EXPECT_FALSE(restarts[0].Bool("ignored"));
     EXPECT_FALSE(restarts[1].Bool("ignored"));
     auto stops = Named(events, "stop");
-    ASSERT_EQ(stops.size(), 3u);
-    EXPECT_EQ(stops[0].Str("reason"), "restart");
-    EXPECT_EQ(stops[1].Str("reason"), "restart");
-    EXPECT_EQ(stops[2].Str("reason"), "until");
+    EXPECT_EQ(StrsOf(stops, "reason"), (Strs{"restart", "restart", "until"}));
     // Every stop lets go of the output, the host's answer and the user's
     // alike; each play opens it at its track's rate.
     for (const Event& stop : stops)
         EXPECT_FALSE(stop.Bool("output_open"));
     EXPECT_TRUE(Named(events, "end_of_stream").empty());
-    auto opens = Named(events, "out.open");
-    ASSERT_EQ(opens.size(), 3u);
-    EXPECT_EQ(opens[0].Int("rate"), 22050);
-    EXPECT_EQ(opens[1].Int("rate"), 11025);
-    EXPECT_EQ(opens[2].Int("rate"), 22050);
-    auto changes = Named(events, "rate_change");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].Int("heard"), starts[1]);
-    EXPECT_EQ(changes[1].Int("heard"), starts[2]);
+    EXPECT_EQ(IntsOf(Named(events, "out.open"), "rate"), (Ints{22050, 11025, 22050}));
+    EXPECT_EQ(IntsOf(Named(events, "rate_change"), "heard"), (Ints{starts[1], starts[2]}));
     EXPECT_EQ(Named(events, "out.close").size(), 3u);
     EXPECT_EQ(Named(events, "finished")[0].Int("violations"), 0);
 }
@@ -303,8 +308,8 @@
     events = folder.Events("all");
     plays = Named(events, "play");
     ASSERT_EQ(plays.size(), 8u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(plays[i].Int("result"), i % 2 == 0 ? 1 : 0) << "play " << i;
+    // The files that fail alternate with the good one.
+    EXPECT_EQ(IntsOf(plays, "result"), (Ints{1, 0, 1, 0, 1, 0, 1, 0}));
     // 441000 bytes at 22050 Hz: ten seconds exactly.
     for (int i = 1; i < 8; i += 2)
         EXPECT_EQ(plays[i].Int("length"), 10000);
